The filter tests repeat themselves and depend on their own order. `Examples` sends all its parses through one shared log, so its check for silence must stay ahead of the `levels(300)` case, and a stray warning there is not tied to the paint that caused it. The last four default halftone colours are written out twice, and word lists are concatenated by two separate loops. Please remove this duplication and the ordering constraint, so that cases can be added or moved safely. Keep the existing checks and expected values; only the tests change.

The weakness I want to remove is the shared state in `Examples`. It creates one `Log` at the top and passes it to each `parsed` call. The check `EXPECT_TRUE(log.entries().empty())` therefore speaks for all the parses before it at once, and the `levels(300)` case must follow that check because it adds a warning. The present comment says as much: the check "has to stay ahead" of that case. A comment that guards the order of statements usually means the structure should do the guarding.

The cause is the signature of `parsed`. It takes the paint and a `Log&`, and returns only the `Filter`. Each test must therefore create a log, pass it in, and inspect it afterwards. That is cheap to write once, but the default-words loop, `Examples`, the halftone test and the flag test all repeat it, and `Examples` economises by reusing one log for the whole test. That reuse is where the ordering constraint comes from.

So I let `parsed` create the log itself and return both results in a small struct, `Parsed`, with the `filter` and the `logged` texts. Each parse then starts from an empty log by construction. `entries(log)` already gives the texts as a vector, so the struct holds plain values and nothing refers to the log once the function returns. The handling of a failed parse stays: it is recorded with `EXPECT_TRUE(f)` and replaced by an empty filter.

Most calls in these tests want a filter and silence. For them I add `quiet`, which calls `parsed`, expects `logged` to be empty, and returns the filter alone. The default-words loop can then drop both its `Log` and its final check on the log, because `quiet` makes that check for each head. The comparisons of words, reach and gaps in the loop remain as they are.

Take `levels` at 300 as an example. Under the present lines, if I move that case above the emptiness check, the log holds "posterize levels(300) out of range 2..256: clamped" when the check runs, and the test fails although the parser is right. Under the new lines, the 3.5 case has its own log, which is empty, and the 300 case has another, which holds exactly that one text. The first parameters are still 4.0f and 256.0f, and the two cases can stand in either order.

Now suppose the `diamond` shape started to log a warning. Today the failure appears several statements later, at the emptiness check after `levels(3.5)`, and says only that `log.entries().empty()` is false. With `quiet`, the comparison runs straight after the parse that logged. I write it as `EXPECT_EQ` against an empty vector rather than as `EXPECT_TRUE` on `empty()`, so that the failure output includes the unexpected text.

There is a small cost: a failure inside `quiet` is reported at the line in the helper, not at the line of the calling test. I append `p.head` to the message, as `parsed` already does, and the logged text normally identifies the parameter as well. For a file of this size I think that is enough, and I do not want to wrap each call in a scoped trace.

The two `noisegrain` cases need care. They run after the emptiness check today, so nothing in the test states whether `monochrome` set to `color`, or `mono` set to `1`, is silent. I should not turn an unknown into an expectation during a refactor. These two therefore use `parsed(...).filter` and check only the third parameter, as before, and a short comment says that the log is left unchecked on purpose.

The same reasoning applies to the halftone test with `angle` 90 and two stops. It creates a log and never reads it in the lines I am touching, so I take only `.filter` there. The flag test is the mirror image: it needs only the texts, so it compares `.logged` with the single expected entry about `frozen`. Both tests lose a variable that served nothing but the old signature.

The second piece of duplication is concatenation. `words` appends each part to a header with a loop over `insert`, and the halftone test has a lambda that appends four colours with the same kind of loop. I extract `joined`, which takes an initializer list of word lists and puts them one after another. `words` becomes the four header words joined with the joined parts. For `words(3, {floats({12, 0})})` both versions give 3, W(1), W(100), W(50), W(12), W(0), in that order. An empty list of parts still gives just the four header words.

The third piece is the colours themselves. 0x1ABAED, 0xE8558A, 0xF5D623 and 0x2A2725 appear in the default table, and again in the lambda as the defaults of the four colours without stops. If one default changed, both places would have to follow, and a reader would have to compare hexadecimal digits to see that they are the same fact. I put them in `halftone_tail`, built with `joined`, and use it in both tests.

The table row remains as strict as it is now. It lists the first two colours, then the sixteen words of `halftone_tail`, then the four floats, so after the header there are 8 + 16 + 4 = 28 words, which makes 32 in total. In the two-stop test the slice from word 12 up to, but not including, word 28 is also sixteen words, so it compares directly with the helper's result. The numeric positions stay written out, because they are what exposes a change in parameter order.

I considered turning `Examples` into a table like the one for the default words. It does not suit these checks: some read `params[0]`, some `params[2]`, some `gaps`, one also reads `reach`, and two have no stated expectation about the log. A row would need several optional columns, and the short comments beside individual cases would lose their place. Plain statements with a smaller helper read better. Clearing the shared log with `take()` between cases would also be a poor remedy, since `Log` remembers the warnings it has seen and drops repeats, so a second parse could be wrongly judged silent.

No new test is needed, since the subject is the tests themselves, but I have to confirm that no check is lost. The single emptiness check in `Examples` becomes one check for each of the six parses it covered, the clamp text is still compared in full, and the circle's reach of 26 is still expected. The wording about rounding 3.5 has to change too, because it refers to a check below it that goes away. The struct and the helpers sit in the unnamed namespace with the existing ones, so nothing outside the tests is affected.

@@ -24,20 +24,45 @@
 using testing::shader;
 using testing::W;
 
-// The header holds opacity 1 and a size of 100 by 50, so it only fits filters with default opacity
-// laid out by `gpu_words(100, 50)`.
-std::vector<uint32_t> words(uint32_t kind, std::initializer_list<std::vector<uint32_t>> parts) {
-  std::vector<uint32_t> out{kind, W(1), W(100), W(50)};
+// The word lists `parts`, one after another.
+std::vector<uint32_t> joined(std::initializer_list<std::vector<uint32_t>> parts) {
+  std::vector<uint32_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
-// A failed parse is recorded and replaced by an empty filter, so the caller carries on; its
-// `params` is then empty, and indexing it is not valid.
-Filter parsed(const doc::ShaderPaint& p, Log& log) {
+// The header holds opacity 1 and a size of 100 by 50, so it only fits filters with default opacity
+// laid out by `gpu_words(100, 50)`.
+std::vector<uint32_t> words(uint32_t kind, std::initializer_list<std::vector<uint32_t>> parts) {
+  return joined({{kind, W(1), W(100), W(50)}, joined(parts)});
+}
+
+// The defaults of the last four of halftone's six colours.
+std::vector<uint32_t> halftone_tail() {
+  return joined({rgba(0x1ABAED), rgba(0xE8558A), rgba(0xF5D623), rgba(0x2A2725)});
+}
+
+// What one parse gives: the filter, and the texts it logged, oldest first.
+struct Parsed {
+  Filter filter;
+  std::vector<std::string> logged;
+};
+
+// Each parse has a log of its own, so no check depends on the parses before it. A failed parse is
+// recorded and replaced by an empty filter, so the caller carries on; its `params` is then empty,
+// and indexing it is not valid.
+Parsed parsed(const doc::ShaderPaint& p) {
+  Log log;
   const std::optional<Filter> f = Filter::parse(p, log);
   EXPECT_TRUE(f) << p.head;
-  return f.value_or(Filter{});
+  return {f.value_or(Filter{}), entries(log)};
+}
+
+// The filter of a paint that has to parse without logging anything.
+Filter quiet(const doc::ShaderPaint& p) {
+  const Parsed got = parsed(p);
+  EXPECT_EQ(got.logged, std::vector<std::string>{}) << p.head;
+  return got.filter;
 }
 
 TEST(Filters, DefaultWordsOfEveryHead) {
@@ -52,8 +77,7 @@
       {"coloradjust", words(0, {floats({0, 0, 0, 0, 0, 0, 0, 0, 0})}), 2},
       {"noisegrain", words(1, {floats({0.3, 1.5, 1})}), 2},
       {"halftone",
-       words(2, {rgba(0xF2F1E8), rgba(0x2B2B2B), rgba(0x1ABAED), rgba(0xE8558A), rgba(0xF5D623), rgba(0x2A2725),
-                 floats({8, std::numbers::pi / 4, 0, 0})}),
+       words(2, {rgba(0xF2F1E8), rgba(0x2B2B2B), halftone_tail(), floats({8, std::numbers::pi / 4, 0, 0})}),
        8 * std::numbers::sqrt2 + 2},
       {"pixelate", words(3, {floats({12, 0})}), 26},
       {"duotone", words(4, {rgba(0x1A1A2E), rgba(0xE94560), floats({0, 0, 0})}), 2},
@@ -61,12 +85,10 @@
       {"dither", words(6, {rgba(0x1A1A2E), rgba(0xE8E8E8), floats({4, 0, 1})}), 2},
   };
   for (const Case& c : cases) {
-    Log log;
-    const Filter f = parsed(shader(c.head), log);
+    const Filter f = quiet(shader(c.head));
     EXPECT_EQ(f.gpu_words(100, 50), c.want) << c.head;
     EXPECT_DOUBLE_EQ(f.reach, c.reach) << c.head;
     EXPECT_FALSE(f.gaps) << c.head;
-    EXPECT_TRUE(log.entries().empty()) << c.head;
   }
   // An empty `words` list is just the 4 header words; six colours of 4 floats and four parameters
   // add 28.
@@ -86,30 +108,28 @@
 }
 
 TEST(Filters, Examples) {
-  Log log;
   // Aliases are searched together, last parameter first.
-  EXPECT_EQ(parsed(shader("pixelate", {{"size", "8"}, {"cellSize", "20"}}), log).params[0], 20.0f);
+  EXPECT_EQ(quiet(shader("pixelate", {{"size", "8"}, {"cellSize", "20"}})).params[0], 20.0f);
   // The same two entries in reverse order: position in the document decides, not which alias is
   // the canonical one.
-  EXPECT_EQ(parsed(shader("pixelate", {{"cellSize", "20"}, {"size", "8"}}), log).params[0], 8.0f);
-  const Filter circle = parsed(shader("pixelate", {{"shape", "circle"}}), log);
+  EXPECT_EQ(quiet(shader("pixelate", {{"cellSize", "20"}, {"size", "8"}})).params[0], 8.0f);
+  const Filter circle = quiet(shader("pixelate", {{"shape", "circle"}}));
   EXPECT_TRUE(circle.gaps);
   EXPECT_EQ(circle.reach, 26);
-  EXPECT_TRUE(parsed(shader("pixelate", {{"shape", "diamond"}}), log).gaps);
-  EXPECT_FALSE(parsed(shader("pixelate", {{"shape", "hexagonal"}}), log).gaps);
-  // Rounding 3.5 to 4 is silent, as the check below shows; only a value outside the range warns.
-  EXPECT_EQ(parsed(shader("posterize", {{"levels", "3.5"}}), log).params[0], 4.0f);
-  // Has to stay ahead of the levels(300) case, which adds a warning to the shared log.
-  EXPECT_TRUE(log.entries().empty());
-  EXPECT_EQ(parsed(shader("posterize", {{"levels", "300"}}), log).params[0], 256.0f);
-  EXPECT_EQ(entries(log), std::vector<std::string>{"posterize levels(300) out of range 2..256: clamped"});
-  EXPECT_EQ(parsed(shader("noisegrain", {{"monochrome", "color"}}), log).params[2], 0.0f);
-  EXPECT_EQ(parsed(shader("noisegrain", {{"mono", "1"}}), log).params[2], 1.0f);
+  EXPECT_TRUE(quiet(shader("pixelate", {{"shape", "diamond"}})).gaps);
+  EXPECT_FALSE(quiet(shader("pixelate", {{"shape", "hexagonal"}})).gaps);
+  // Rounding 3.5 to 4 is silent; only a value outside the range warns.
+  EXPECT_EQ(quiet(shader("posterize", {{"levels", "3.5"}})).params[0], 4.0f);
+  const Parsed clamped = parsed(shader("posterize", {{"levels", "300"}}));
+  EXPECT_EQ(clamped.filter.params[0], 256.0f);
+  EXPECT_EQ(clamped.logged, std::vector<std::string>{"posterize levels(300) out of range 2..256: clamped"});
+  // Only the value is checked for these two, not the log.
+  EXPECT_EQ(parsed(shader("noisegrain", {{"monochrome", "color"}})).filter.params[2], 0.0f);
+  EXPECT_EQ(parsed(shader("noisegrain", {{"mono", "1"}})).filter.params[2], 1.0f);
 }
 
 TEST(Filters, Halftone) {
-  Log log;
-  const Filter f = parsed(shader("halftone", {{"angle", "90"}}, {hex_stop({1, 2, 3}), hex_stop({4, 5, 6}, 0.5)}), log);
+  const Filter f = parsed(shader("halftone", {{"angle", "90"}}, {hex_stop({1, 2, 3}), hex_stop({4, 5, 6}, 0.5)})).filter;
   const std::vector<uint32_t> w = f.gpu_words(100, 50);
   ASSERT_EQ(w.size(), 32u);
   // Word 29 is the angle: 4 header words, 24 colour floats and the dot size come before it. 90
@@ -118,24 +138,15 @@
   EXPECT_EQ(w[4], W(1 / 255.0));
   // Word 11 is the alpha of the second colour, 4 + 4 + 3, and carries the stop's opacity.
   EXPECT_EQ(w[11], W(0.5));
-  const std::vector<uint32_t> rest = [] {
-    std::vector<uint32_t> out;
-    for (uint32_t h : {0x1ABAEDu, 0xE8558Au, 0xF5D623u, 0x2A2725u}) {
-      const auto c = rgba(h);
-      out.insert(out.end(), c.begin(), c.end());
-    }
-    return out;
-  }();
   // Only two of the six colours have stops, so words 12 to 27 hold the defaults of the remaining
   // four.
-  EXPECT_EQ(std::vector<uint32_t>(w.begin() + 12, w.begin() + 28), rest);
+  EXPECT_EQ(std::vector<uint32_t>(w.begin() + 12, w.begin() + 28), halftone_tail());
 }
 
 // Filters pass an empty list of known flags to `finish`, so even "frozen" is reported.
 TEST(Filters, EveryFlagIsReported) {
-  Log log;
-  parsed(shader("dither", {}, {}, {"frozen"}), log);
-  EXPECT_EQ(entries(log), std::vector<std::string>{"dither flag frozen is not known: ignored"});
+  EXPECT_EQ(parsed(shader("dither", {}, {}, {"frozen"})).logged,
+            std::vector<std::string>{"dither flag frozen is not known: ignored"});
 }
 
 }  // namespace
